The scanner for real numbers tracks the integer digits, the fraction digits and the exponent digits as six loose pointers in `RealExtent`. Nothing ties a start to its end, the names follow two patterns, and `findReal` has to chain assignments and copy the exponent through temporaries to keep the pairs consistent. Please make each stretch of digits a single thing that is read, tested for emptiness and passed on in the same way. This is a tidy-up only: each input must still be accepted or rejected as today and convert to the same double.

`RealExtent` describes where a real number lies before any digit is converted. It holds three stretches of digits, and each one is a pair of raw pointers: `integerDigits` with `integerEnd`, `fractionDigits` with `fractionEnd`, and `exponentDigits` with `exponentEnd`. The pairing exists only in the names, so every piece of code that uses a stretch has to pick the right two members and put them in the right order.

The cost is clearest in `findReal`. `skipDigits` returns only the end of a run, so the start has to be saved first and the cursor assigned together with the end, as in `at = extent.integerEnd = skipDigits(at, end)`. The fraction pair is first set to an empty stretch at the cursor, then overwritten if there is a point. The exponent goes through three local variables that are copied into the struct only when digits were found. One idea, reading a run of digits, is therefore written in three different shapes.

I want a small `DigitRun` type with `begin`, `end` and `empty()`, and a `takeDigits` that returns the run and moves the cursor past it. That matches `takeSign`, which already takes the cursor by reference and advances it. `RealExtent` then holds three runs named `integer`, `fraction` and `exponent`, and `findReal` reads in the order of the number itself: sign, digits, point, digits, exponent letter, sign, digits. I considered keeping `skipDigits` and only wrapping the pointers in a struct, but each use would still have to save the start and reassign the cursor, which is the awkward part.

The exponent needs the most care. Today `exponentNegative` is stored only when at least one digit follows the letter and the optional sign; otherwise the pointers stay null and the flag stays false. With `takeDigits` I can store the sign and the run unconditionally. An empty run makes the loop in `exponentValue` do nothing, so `value` is 0, and negating an integer 0 still gives 0. The condition and the temporaries are therefore unnecessary, provided the comment says that an empty run counts as a zero exponent.

Take "7e-x". Under the present lines the integer stretch is "7", the exponent letter is followed by a minus sign but no digit, so the exponent pointers stay null, the scale is 0 and the result is 7. Under the new lines `exponentNegative` becomes true and `exponent` is an empty run positioned at the "x". `exponentValue` returns 0, the scale is again 0, and the result is again 7. For "12.5e3" both versions collect the digits 125, compute a scale of 3 minus 1, which is 2, and give 12500.

The other difference is a number without a point. Today the fraction pointers are equal and point just past the integer digits; with default-initialised runs they are both null. `append` loops while `from != to`, so it does nothing for two null pointers, and C++ defines the difference of two null pointers as zero. A trailing point, as in "3.", still gives an empty fraction at the position after the point, and a lone "." still leaves both the integer and the fraction empty, so `findReal` still returns false.

Moving the cursor past an exponent letter that turns out to have no digits is also safe. `at` is a by-value parameter of `findReal`, and the function returns right after the exponent block, so nobody observes where the cursor ends up. The remaining consumers are `exponentValue` and the conversion code that appends the digits and computes the scale; both only need the new member names. No declared function changes, so `scanReal`, which falls back on `scanRealByConversion`, and the console's check through `startsWithReal` need no attention.

The existing tests and the fuzzer that compares conversions bit for bit should pass as they stand. If a test is worth having for this, it should pin down the incomplete exponents: "7e", "7e-" and "7e-x" should each give 7, next to "7e-1" giving the double nearest to 0.7. A number without a point and one with a trailing point are good companions, because those are the cases where the fraction run is empty for two different reasons.

@@ -21,11 +21,21 @@
   return at;
 }
 
-const char* skipDigits(const char* at, const char* end) {
+// Consecutive digits within the characters.
+struct DigitRun {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  bool empty() const { return begin == end; }
+};
+
+// Reads the digits at `at`, possibly none, and moves `at` past them.
+DigitRun takeDigits(const char*& at, const char* end) {
+  const char* begin = at;
   while (at != end && isDigit(*at)) {
     ++at;
   }
-  return at;
+  return {begin, at};
 }
 
 // Reads one optional sign at `at`; true for '-'.
@@ -40,38 +50,29 @@
 // converted so that the conversion sees exactly the number's extent.
 struct RealExtent {
   bool negative = false;
-  const char* integerDigits = nullptr;
-  const char* integerEnd = nullptr;
-  const char* fractionDigits = nullptr;
-  const char* fractionEnd = nullptr;
+  DigitRun integer;
+  DigitRun fraction;
   bool exponentNegative = false;
-  const char* exponentDigits = nullptr;  // null when there is no exponent
-  const char* exponentEnd = nullptr;
+  DigitRun exponent;  // empty when there is no exponent
 };
 
 bool findReal(const char* at, const char* end, RealExtent& extent) {
   at = skipBlanks(at, end);
   extent.negative = takeSign(at, end);
-  extent.integerDigits = at;
-  at = extent.integerEnd = skipDigits(at, end);
-  extent.fractionDigits = extent.fractionEnd = at;
+  extent.integer = takeDigits(at, end);
   if (at != end && *at == '.') {
-    extent.fractionDigits = at + 1;
-    at = extent.fractionEnd = skipDigits(at + 1, end);
+    ++at;
+    extent.fraction = takeDigits(at, end);
   }
-  if (extent.integerDigits == extent.integerEnd && extent.fractionDigits == extent.fractionEnd) {
+  if (extent.integer.empty() && extent.fraction.empty()) {
     return false;
   }
-  // An exponent letter belongs to the number only when digits follow it.
+  // An exponent letter belongs to the number only when digits follow it;
+  // without them the run stays empty and counts as an exponent of zero.
   if (at != end && isExponentLetter(*at)) {
-    const char* exponent = at + 1;
-    const bool exponentNegative = takeSign(exponent, end);
-    const char* exponentEnd = skipDigits(exponent, end);
-    if (exponentEnd != exponent) {
-      extent.exponentNegative = exponentNegative;
-      extent.exponentDigits = exponent;
-      extent.exponentEnd = exponentEnd;
-    }
+    ++at;
+    extent.exponentNegative = takeSign(at, end);
+    extent.exponent = takeDigits(at, end);
   }
   return true;
 }
@@ -83,7 +84,7 @@
 
 std::int64_t exponentValue(const RealExtent& extent) {
   std::int64_t value = 0;
-  for (const char* at = extent.exponentDigits; at != extent.exponentEnd; ++at) {
+  for (const char* at = extent.exponent.begin; at != extent.exponent.end; ++at) {
     value = std::min(value * 10 + (*at - '0'), kExponentCeiling);
   }
   return extent.exponentNegative ? -value : value;
@@ -127,9 +128,9 @@
   }
 
   SignificantDigits digits;
-  digits.append(extent.integerDigits, extent.integerEnd);
-  digits.append(extent.fractionDigits, extent.fractionEnd);
-  const std::int64_t scale = exponentValue(extent) - (extent.fractionEnd - extent.fractionDigits);
+  digits.append(extent.integer.begin, extent.integer.end);
+  digits.append(extent.fraction.begin, extent.fraction.end);
+  const std::int64_t scale = exponentValue(extent) - (extent.fraction.end - extent.fraction.begin);
   return digits.nearest(scale, extent.negative);
 }
 
